When memory runs out while `unzip` or `newzip` is working through members, the routine stops with the archive still open. For `newzip` this means the incomplete archive is never abandoned, a partial file can remain under a name that is not plain, and the source file being added can stay open as the run's input.

Running out of memory at that point should end like the other failures: the archive is closed, an incomplete new archive is abandoned, leftovers under a name that is not plain are removed, and the model's input stream is restored. The status should still report the memory failure.

The extraction and writing routines both treat failure as a value in `r`. After the member loop they look at `r`, do what is needed and close the archive, and the comments say that closing happens after a failure too. That holds for failures that come back as a number, but not for `std::bad_alloc`. An exception leaves the function from the middle of the loop, so none of the lines after the loop run.

On the writing side, `addelement` works with `std::string`, so a failed allocation there skips the `z.add` call with a null name, which is what abandons the archive, and the close after it. The zlib interface completes or discards a new archive only in its close entry, so the handle and whatever the module keeps for it are lost. In `create`, the `fremove` for a name that is not plain depends on `syszipwrite` returning a nonzero `r`. An exception bypasses that assignment, so the leftover stays. On the extraction side, the work on names and paths under `extractmembers` probably allocates as well, and there the missed step is the closing of the archive.

There is a smaller leak of the same kind inside `addelement`. The source file is opened with `openfile` and becomes the current input, and only then is `member` built as a new string. If that copy fails, `closefile` is never reached, and the model would go on reading its input from the file that was being archived. Closing the archive properly does not cure this, so the order has to change: `member` depends only on `options` and `name`, and can be computed before the file is opened.

For the two loops I catch `std::bad_alloc` around the work done while the archive is open and turn it into `kArcNoMemory`. The existing steps then run exactly as they do for any other error code. The alternative is a small owner class for the archive handle, whose destructor closes it. That would need to know whether the archive is being read or created, in order to abandon it first, and it would still let the exception pass the `fremove` in `create`. Converting to a status solves both with the code that is already there.

Take a `newzip` call with three names, not in flat mode, where the second name has 40 characters and copying it into `member` fails. Under the present lines the first member is in the archive, the second file is open as input, and the exception leaves `syszipwrite` with no abandoning, no close and no removal. Under the new lines the copy fails before `openfile`, `r` becomes `kArcNoMemory`, which is -5, and the null-name `z.add` abandons the archive before it is closed. If the target name is not plain, `create` then sees -5 and calls `fremove`.

For `unzip`, suppose an allocation fails at the fifth member. Today the status variable is never assigned and the close is skipped. With the new lines `r` is -5, `sysextractend` does not run because the exception comes before it, and `z.close` is called. If that close fails as well, its error replaces the -5, as the comment there already states for whatever status `r` held. I keep that rule rather than add an exception to it.

The handler covers only the part after the archive is open. An allocation that fails earlier has no archive to close or abandon, so it can keep propagating, and `create` then rightly does not remove anything on account of an archive that was never opened. The comment in `create` about failed runs should say that a memory failure while adding members now counts as one of them.

A test needs an allocator that fails at a chosen allocation and a zlib table that counts its calls. It should pin down that every successful open is matched by one close, that a null-name add precedes the close when creating, that the status is -5 when the close succeeds while reading, and that the current input is the same before and after. The member name should be long, because a short one probably fits inside the string object and allocates nothing.

@@ -178,9 +178,16 @@
   if (!z.usable()) return kArcFailed;
   void *h = openzip(x.ctx, z, x.archive, rest, KVZLIB_READ);
   if (!h) return kArcFailed;
-  int r = extractmembers(x, z, h, encoding, extra);
-  // The closing step of the extraction runs only when the member loop ended without error.
-  if (r == 0) r = sysextractend(x);
+  int r = 0;
+  // Running out of memory becomes a status here rather than in the caller, so that the archive is
+  // still closed below while the module is bound.
+  try {
+    r = extractmembers(x, z, h, encoding, extra);
+    // The closing step of the extraction runs only when the member loop ended without error.
+    if (r == 0) r = sysextractend(x);
+  } catch (const std::bad_alloc &) {
+    r = kArcNoMemory;
+  }
   // The archive is closed after a failure too, and an error from close replaces whatever status r
   // held.
   if (z.close(x.ctx, h) != 0) {
@@ -227,12 +234,13 @@
   if (!checkname(ctx, (base + "/" + name).c_str(), full, kCheckRead) || stat(full.path, &st) != 0) return 0;
   const bool dir = S_ISDIR(st.st_mode);
   if ((!dir && !S_ISREG(st.st_mode)) || (dir && (options & kArcNoDir)) || (!dir && (options & kArcDirOnly))) return 0;
+  // Without a separator find_last_of returns npos, and npos + 1 wraps to 0, which keeps the whole
+  // name. In flat mode "src/lib/a.c" is stored as "a.c". The string is built before the file is
+  // opened: if memory runs out here, no input stream is left open.
+  const std::string member = (options & kArcFlat) ? name.substr(name.find_last_of("/\\") + 1) : name;
   // The add call below is given no path, so the file is opened as the current input stream first.
   // Directories have no contents and skip this step.
   if (!dir && kvmod_ni()->openfile(ctx, F_BINARY | F_SILENT, full.path) < 0) return 0;
-  // Without a separator find_last_of returns npos, and npos + 1 wraps to 0, which keeps the whole
-  // name. In flat mode "src/lib/a.c" is stored as "a.c".
-  const std::string member = (options & kArcFlat) ? name.substr(name.find_last_of("/\\") + 1) : name;
   const int flags = !dir && st.st_size >= kLargeFile ? KVZLIB_LARGE : 0;
   const int r =
       z.add(ctx, h, member.c_str(), st.st_mtim.tv_sec, dir ? KVZLIB_DIRMODE : KVZLIB_FILEMODE, extra, encoding, flags);
@@ -255,15 +263,21 @@
   if (!h) return kArcFailed;
   int r = 0, type = 0;
   kvvalue v{};
-  // A null list gives no first element, so the archive is created and closed without members.
-  for (void *at = list ? kvmod_ni()->getnextlistelt(list, nullptr, &type, &v) : nullptr; at && r == 0;
-       at = kvmod_ni()->getnextlistelt(list, at, &type, &v)) {
-    // A null text element is passed over here, since addelement would hand it straight to txtread.
-    // The first nonzero result ends the loop.
-    if (kvmod_ni()->chkinterrupt(ctx) != 0)
-      r = kArcFailed;
-    else if (type == c->texttype ? v.p != nullptr : true)
-      r = addelement(ctx, c, z, h, type, v, basepath, options, extra, encoding);
+  // Running out of memory becomes a status here rather than in the caller, so that the archive is
+  // still abandoned and closed below while the module is bound.
+  try {
+    // A null list gives no first element, so the archive is created and closed without members.
+    for (void *at = list ? kvmod_ni()->getnextlistelt(list, nullptr, &type, &v) : nullptr; at && r == 0;
+         at = kvmod_ni()->getnextlistelt(list, at, &type, &v)) {
+      // A null text element is passed over here, since addelement would hand it straight to txtread.
+      // The first nonzero result ends the loop.
+      if (kvmod_ni()->chkinterrupt(ctx) != 0)
+        r = kArcFailed;
+      else if (type == c->texttype ? v.p != nullptr : true)
+        r = addelement(ctx, c, z, h, type, v, basepath, options, extra, encoding);
+    }
+  } catch (const std::bad_alloc &) {
+    r = kArcNoMemory;
   }
   // An archive that misses a member is not saved: a null name abandons it.
   if (r != 0) z.add(ctx, h, nullptr, 0, 0, nullptr, encoding, 0);
@@ -354,8 +368,9 @@
     const int options = f.options < 0 ? 0 : argint(ctx, f.options);
     expandedname target;
     // A name that is not plain goes to the module unexpanded, and what a failed run left under it
-    // is removed. A plain name is first expanded and checked for writing; if that is refused, r
-    // stays kArcFailed.
+    // is removed, also when memory ran out while members were added: syszipwrite returns that as a
+    // status like any other failure. A plain name is first expanded and checked for writing; if
+    // that is refused, r stays kArcFailed.
     if (!sysplainname(rest)) {
       r = syszipwrite(ctx, c, options, base.c_str(), list, archive, rest, encoding, orNull(extra));
       if (r != 0 && !rest.empty()) kvmod_ni()->fremove(ctx, rest.c_str());
